During a long stress calculation or eigenvalue analysis, the progress window shows how far the work has got but gives no idea how long it will still take. Users cannot tell whether to wait or press Cancel. Please show an estimate of the remaining time in the window's title, after the caption, once the operation has run long enough for a guess to mean something. It should count down while the operation polls for a cancel, start afresh when the percentage falls back, and disappear at 100% or when it runs out. Short operations should keep the plain caption.

The window gives its title once, in `OnInitDialog`, where `SetWindowText(LoadResString(m_nCaptionId))` writes the caption resource. After that, the lines that react to progress only touch the bar and the percentage control: `SetPos` moves the bar, and `UpdatePercent` formats `percent` and calls `SetDlgItemText` when the text differs. Nothing in these places takes the time, so a user who sees 25% cannot tell whether a minute or an hour is left. For a window whose main button is Cancel, that is the missing piece of information.

The title is the right place for the estimate. The status line belongs to the operation, which sets its own text there, and the percentage control has a fixed format that callers and tests probably compare exactly. A separate control would need a change to the dialog template, which goes beyond this class. The title is written only at creation here, and a suffix such as `(-1:00)` needs no translation. The minus sign marks it as time left, as media players do.

The estimate needs state for each dialog: when the measured stretch began, the percentage it began at, the last percentage and the expected end. Members of `CProgressDlg` would be the usual home, but the class declaration stays as it is, so I keep the state in a file-local map keyed by the dialog. `OnInitDialog` uses `insert_or_assign`, so a dialog that is created a second time starts with a fresh clock. The destructor erases the entry after the existing `DestroyWindow` call, so a later dialog at the same address cannot inherit it.

The arithmetic is a plain proportion. `NotePercent` takes the time elapsed since the start, multiplies it by the percentage still to go and divides it by the percentage covered so far. The division is safe because the estimate is made only when `newPercent > startPercent`. I use `steady_clock`, since a change of the system time during an analysis must not make the estimate jump.

Take a dialog that reaches 25% twenty seconds after it opens. Under the present lines the control shows `25%` and the title remains the bare caption. Under the new lines the control shows the same `25%`, and `NotePercent` computes 20 s times 75 divided by 25, which is 60 s. The title then becomes the caption followed by ` (-1:00)`. From one hour upwards the text has the form `(-1:05:00)`.

I store the expected end and not the remaining duration, because a long step can stay on one percentage for a while. `CheckCancelButton` already pumps messages on every poll, so it is a natural place to refresh the title as well. If the operation above polls 12.5 seconds later without having moved, 47.5 s are left, which rounds up to 48, and the title ends in `(-0:48)`. Recomputing the proportion on each poll instead would make the estimate grow while the step runs, and that reads as if the work were going backwards.

When a step takes longer than predicted, the stored end passes. `SecondsLeft` then returns 0 and the title goes back to the plain caption until the next change of percentage gives a new estimate. I prefer that to a frozen `0:00`, which promises an end that has already failed to come. The same path clears the title at 100%, because `NotePercent` makes no estimate there.

An early estimate is mostly noise, and flashing one during a two-second operation would only distract. So there is no estimate until at least five seconds of the current stretch have been observed. An operation that finishes sooner never changes its title, which also means that existing quick checks of the dialog should see the same caption as before.

The percentage can go down. An operation with several passes may start again from the bottom, and I know that the position display wraps beyond its range, so that position 150 of 0..100 shows 50%. If 150 follows 100, the percentage falls from 100 to 50. `NotePercent` treats such a drop as a new stretch: it takes the current time as the start and 50 as the starting percentage, and it drops the old estimate. The next estimate then needs another five seconds and measures only progress above 50, so the speed of the previous pass does not distort it.

Another part of the program may set the title itself, since the dialog is a normal window and `ProgressWindow` hands it out through `Dialog()`. Blindly writing the resource caption plus the time would wipe out such a title. `ShowRemainingTime` therefore compares the current text with the text it last left there, and when they differ, it adopts the current text as the new caption. With no estimate to show, the result equals the current text and no `SetWindowText` call happens at all.

Redraws stay modest for the same reason that `UpdatePercent` compares its text first. The title is set only when it differs from what is there, and between two estimates it changes at most once a second, however often the operation polls. Each refresh costs a map lookup, a clock reading and a short format, which is little next to the message pumping that both `SetPos` and the cancel poll already do.

Pumping can deliver events that destroy the window, so `ShowRemainingTime` checks `IsCreated()` before it touches the title. Recording a percentage for a destroyed dialog only updates a map entry that still exists, and the next creation replaces that entry. The map has no lock, because this window belongs to operations on the user's thread. The cancel flag is still read and cleared exactly as before, after the refresh.

Tests should pin down that the title equals the caption right after creation, after a quick `SetPos(50)` and after `SetPos(100)`, and that a title set by a caller survives further position updates and polls. One slower test can wait a little over five seconds, set position 50, and check that the title starts with the caption and ends with a time, then that position 100 removes it. The clock is read directly, so that test needs real time, and it should check the form of the text and not an exact number of seconds.

@@ -4,6 +4,9 @@
  * when that flag is set and the owner is still live. SetPos and CheckCancelButton pump waiting
  * messages first, which is how a Cancel click reaches m_bCancel. ProgressWindow creates the dialog
  * in its constructor and forwards calls only while the dialog exists.
+ *
+ * The title shows the estimated remaining time after the caption once an operation has run for a
+ * while. Position updates make the estimate; cancel polls let it count down in between.
  */
 #include "zuv_ui/ProgressDlg.h"
 
@@ -11,7 +14,87 @@
 #include "framework/ui/WinApp.h"
 #include "zuv_ui/WindowIds.h"
 
+#include <chrono>
+#include <map>
+
 using namespace zuvui;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An estimate from less running time than this would mostly be noise.
+constexpr std::chrono::seconds kMinObserved{5};
+
+// What the title of one progress dialog needs to show the remaining time.
+struct RemainingTime {
+    explicit RemainingTime(const CString& text) : caption(text), shown(text), start(Clock::now()) {}
+
+    // Estimates the end from the speed since the start. A percentage that falls back (a new pass,
+    // or a position that wrapped) starts the measurement afresh.
+    void NotePercent(int newPercent)
+    {
+        if (newPercent == percent)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (newPercent < percent) {
+            start = now;
+            startPercent = newPercent;
+        }
+        percent = newPercent;
+        const auto elapsed = now - start;
+        known = newPercent > startPercent && newPercent < 100 && elapsed >= kMinObserved;
+        if (known)
+            end = now + elapsed * (100 - newPercent) / (newPercent - startPercent);
+    }
+
+    // Rounded up; 0 without an estimate or when the estimated end has passed.
+    int SecondsLeft() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (!known || end <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+    }
+
+    CString caption; // the title without the time
+    CString shown;   // the title as it was last left
+    Clock::time_point start;
+    Clock::time_point end;
+    int startPercent = 0;
+    int percent = 0;
+    bool known = false;
+};
+
+// One entry per dialog, from its first OnInitDialog to its destructor (user's thread only).
+std::map<const CProgressDlg*, RemainingTime> g_remaining;
+
+CString TitleWithTime(const CString& caption, int seconds)
+{
+    if (seconds <= 0)
+        return caption;
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return CString::Formatted(L"%s (-%d:%02d:%02d)", caption, minutes / 60, minutes % 60, seconds % 60);
+    return CString::Formatted(L"%s (-%d:%02d)", caption, minutes, seconds % 60);
+}
+
+void ShowRemainingTime(CProgressDlg& dlg)
+{
+    const auto found = g_remaining.find(&dlg);
+    if (!dlg.IsCreated() || found == g_remaining.end())
+        return;
+    RemainingTime& time = found->second;
+    // A title that somebody else has set since the last call becomes the new caption.
+    const CString current = dlg.GetWindowTextValue();
+    if (current != time.shown)
+        time.caption = current;
+    time.shown = TitleWithTime(time.caption, time.SecondsLeft());
+    if (time.shown != current)
+        dlg.SetWindowText(time.shown);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId) : CDialog(IDD_PROGRESS), m_nCaptionId(captionId) {}
 
@@ -19,6 +102,7 @@
 {
     if (IsCreated())
         DestroyWindow();
+    g_remaining.erase(this);
 }
 
 BOOL CProgressDlg::Create(CWnd* owner)
@@ -56,7 +140,10 @@
         bar->SetStep(m_nStep);
         bar->SetPos(m_nLower);
     }
-    SetWindowText(LoadResString(m_nCaptionId));
+    const CString caption = LoadResString(m_nCaptionId);
+    SetWindowText(caption);
+    // Replaces the entry of an earlier creation, so the clock starts with this window.
+    g_remaining.insert_or_assign(this, RemainingTime(caption));
     return TRUE;
 }
 
@@ -91,11 +178,16 @@
     const CString text = CString::Formatted(L"%d%c", percent, L'%');
     if (IsCreated() && GetDlgItemTextValue(IDC_PROGRESS_PERCENT) != text)
         SetDlgItemText(IDC_PROGRESS_PERCENT, text);
+    if (const auto found = g_remaining.find(this); found != g_remaining.end())
+        found->second.NotePercent(percent);
+    ShowRemainingTime(*this);
 }
 
 bool CProgressDlg::CheckCancelButton()
 {
     PumpMessages();
+    // Long steps poll here without moving the bar; the remaining time counts down meanwhile.
+    ShowRemainingTime(*this);
     // The flag is read and then cleared, so one press of Cancel answers one check only.
     const bool requested = m_bCancel;
     m_bCancel = false;
